The pending tab of the goods-loan window can only be narrowed by key text, which is matched against the customer, number, warehouse and note. An operator who wants to check or audit just the recent loans has to pick them out of the whole list by their 借货日期. Let the operator limit the pending list to loans dated today, in the last 7 days or in the last 30 days, with the full list as the default. Changing the period should refresh the list at once. A loan that is re-dated out of the chosen period must stay in the list.

The search rule of the pending tab takes one piece of operator input, the key text. By its own comment, that key has to match both the customer and one of number, warehouse or note. The only other condition near the end of the rule is the warehouse restriction for bound operators, which the operator does not choose. The loan date is not part of the search at all, so an operator who cares about today's loans gets older ones in the same list.

This matters beyond reading comfort, because the tab's audit-all action works on the current list. Its question, as the shared tab words it, speaks of all unaudited documents in that list. If the list can be limited to a period, audit-all becomes usable for "everything lent today" without auditing older loans that are still waiting for a decision. I still have to check that the audit loop simply walks the list query, but the wording of the question says as much.

I considered letting the key text match `jh_rq` as well, since that needs no new control. It fits badly. The key must already match in two groups, so a typed date would have to be found in the customer group too, and a text match cannot express "the last 7 days". Loosening the groups would change what existing keys find, which nobody asked for. A separate choice that is off by default leaves the key rule as it is.

The control is a combo box with four entries: 全部, 当天, 近7天 and 近30天. Each entry carries its number of days as item data, with 0 for 全部. The shared `PendingTab` has no slot for an extra filter, and I do not want to widen it for one window, so the box sits in a small row that this window inserts above the tab in its own layout. I create it after `pending`, so by default it also comes after the shared controls in the focus order, and Tab from the key box should move as it does today.

The window class has no member for this box, and I prefer to keep the feature local to the pending tab's code. The box therefore gets an object name, and `installPendingRules` looks it up once with `findChild` and hands the pointer to the two lambdas that need it. This makes the order in `buildPendingTab` matter: the box has to exist before the rules are installed, just as the tab object does, and the comment at that call should say so.

The period is a half-open range of date texts, from the first day up to but not including tomorrow. `jh_rq` is probably stored as yyyy-MM-dd, the form the posting header documents for its other dates, and such texts sort in date order. Excluding tomorrow, rather than comparing `<=` with today, still takes in a value that carries a time after the date. It also keeps a loan dated in the future out of 当天. The range is computed at each search, because a kept window can stay open past midnight.

Take 2024-05-20 as today and an empty key. Under the present lines, loans dated 2024-05-20, 2024-05-14 and 2024-05-13 are treated alike, because no condition looks at their dates. With 近7天 chosen, the range runs from 2024-05-14 up to 2024-05-21, so the first two can be listed and the third is left out. With 当天 only the first remains, and with 全部 no date condition is added, so the statement and its parameters are what they are now.

The parameter numbers need care. The key is `?1`, and the warehouse condition uses `?2`, but only for a bound operator. If I wrote fixed numbers for the dates, one of the two cases would bind the wrong value. I take the numbers from the current length of `ps` instead. An unrestricted operator gets `a.jh_rq>=?2 and a.jh_rq<?3`, while a bound operator gets `?3` and `?4` after the warehouse condition. Only the appended fragment goes through `arg`, so the percent signs of the `like` patterns in `sql` are not touched.

Changing the date of a loan is the case that would go wrong without extra work. The rule renames the loan and hands the new number back so that the tab goes on with it, which probably means a new search followed by a `locate`. Suppose 近7天 is chosen and a loan dated 2024-05-18 is moved to 2024-04-30. The new search would drop it, and the cursor would land on some other loan, on which the next button would then act. After a successful rename I therefore test the new date against the period and put the box back to 全部 when the date falls outside it.

That reset must not start a search of its own. The box is connected to `btnSearch2Click`, and a search in the middle of the rule would reopen the list before the tab has received the new number. A `QSignalBlocker` around `setCurrentIndex` prevents this and leaves the refresh to the tab. The reset comes after `renamePending`, so a rename that throws leaves the operator's choice alone, and so does a cancelled dialog, because the rule returns before that point.

For the operator's own changes the handler goes through `run`, so a database error ends in the usual error box instead of escaping from a signal handler. The choice stays in place until it is changed or reset, including when the kept window is shown again. I accept that, because the box sits directly above the list and shows which period applies. A loan without a date appears only under 全部, since neither comparison holds for NULL.

A test should set the box to each period with loans dated today, 6 days ago, 7 days ago and tomorrow, and compare the listed numbers, once as an unrestricted operator and once as a bound one to pin the parameter numbers. Another should re-date a loan out of the chosen period and check that the box reads 全部 and the loan is still current. With the box untouched, the searches that the program's tests make through `btnSearch2Click` should get the same rows as before.

@@ -13,9 +13,13 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/hooks.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,28 @@
 // The warehouse restriction needs both the setting and an operator outside the administrator role.
 // queryWhere on the query tab tests the same condition, so the two must change together.
 bool boundToWarehouses() { return csCgyh == QLatin1String("1") && loginRSn != adminRoleSn(); }
+
+// The period box above the pending list; its first entry stands for the whole list.
+const QString kPeriodBox = QStringLiteral("comShPeriod");
+
+// The loan dates the period box lets through, as yyyy-MM-dd text: from the first day up to, but
+// not including, the day after the last. Both are empty when the dates are not limited.
+struct LoanPeriod {
+    QString from, until;
+    bool limited() const { return !from.isEmpty(); }
+    bool covers(const QString& rq) const { return !limited() || (rq >= from && rq < until); }
+};
+
+// An entry's data is its number of days, today included, and 0 for no limit. The dates are worked
+// out at each call, because the window can stay open past midnight.
+LoanPeriod chosenPeriod(const QComboBox* box)
+{
+    const int days = box->currentData().toInt();
+    if (days <= 0)
+        return {};
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - days).toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)};
+}
 
 } // namespace
 
@@ -92,7 +118,22 @@
     // This is the tab's own key box under a second name, not another widget.
     tKhName2 = pending->tchkKey;
     tKhName2->setObjectName(QStringLiteral("tKhName2"));
-    // The rules are written into the tab object, so it has to exist by now.
+    // The shared tab has no period choice, so this window puts its own row above it.
+    auto* comPeriod = new QComboBox(tab);
+    comPeriod->setObjectName(kPeriodBox);
+    comPeriod->addItem(QStringLiteral("全部"), 0);
+    comPeriod->addItem(QStringLiteral("当天"), 1);
+    comPeriod->addItem(QStringLiteral("近7天"), 7);
+    comPeriod->addItem(QStringLiteral("近30天"), 30);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(new QLabel(QStringLiteral("借货日期："), tab));
+    bar->addWidget(comPeriod);
+    bar->addStretch();
+    lay->insertLayout(0, bar);
+    connect(comPeriod, &QComboBox::currentIndexChanged, this, [this] { run([this] { btnSearch2Click(); }); });
+    // The rules are written into the tab object and look up the period box, so both have to exist
+    // by now.
     installPendingRules();
     return tab;
 }
@@ -100,10 +141,11 @@
 void TF_Khjhgl::installPendingRules()
 {
     auto& r = pending->rules;
+    auto* comPeriod = findChild<QComboBox*>(kPeriodBox);
     // Both bracketed groups must match. A key found in the customer's name but not in the number,
     // warehouse or note lists nothing. The left joins keep a loan whose customer row is missing,
-    // and it can still match through a.kh_sn.
-    r.search = [](const QString&, const QString& key) {
+    // and it can still match through a.kh_sn. The period box limits the loan date on top of that.
+    r.search = [comPeriod](const QString&, const QString& key) {
         // The text must be found in the customer and in the number, warehouse or note.
         QString sql = QStringLiteral(
             "select a.*,b.kh_name,c.ck_name,d.u_name from jxc_khjh a left join jxc_khxx b on a.kh_sn=b.kh_sn "
@@ -119,6 +161,14 @@
             sql += QStringLiteral(" and c.ck_asn like '%'||?2||'%'");
             ps.append(p(loginASn));
         }
+        // The numbers of the date parameters depend on whether the warehouse condition took ?2.
+        const LoanPeriod period = chosenPeriod(comPeriod);
+        if (period.limited()) {
+            const int used = int(ps.size());
+            sql += QStringLiteral(" and a.jh_rq>=?%1 and a.jh_rq<?%2").arg(used + 1).arg(used + 2);
+            ps.append(p(period.from));
+            ps.append(p(period.until));
+        }
         openQuerySql(DM().Q(kShdj), sql + QStringLiteral(" order by a.id desc"), ps);
     };
     r.openLines = [this](const QString& djh) {
@@ -154,7 +204,7 @@
         editMode.clear();
         selGSn.clear();
     };
-    r.changeDate = [](QString& djh) {
+    r.changeDate = [comPeriod](QString& djh) {
         // The change-date dialog takes the number and date in selGSn and passValue and
         // hands the new ones back there with modiDateOk set.
         modiDateOk.clear();
@@ -175,6 +225,13 @@
         // by reference, take the new number, so that the tab goes on with the loan under it.
         khjh::renamePending(djh, newDjh, newDate);
         djh = newDjh;
+        // A loan moved out of the chosen period would drop out of the list, and the tab would go
+        // on with another one. The box goes back to the whole list without a search of its own,
+        // because the tab reads the list again once it has the new number.
+        if (!chosenPeriod(comPeriod).covers(newDate)) {
+            const QSignalBlocker quiet(comPeriod);
+            comPeriod->setCurrentIndex(0);
+        }
         return true;
     };
 }
